The start tests say that the folders the client makes are owner-only under any umask, but they only ever run it under umask 000, and only with the XDG configuration and data folders named by the environment. The usual umask of 022, a strict 077, and the standard folders under HOME that most users have are untested. Please cover these for the folders a first start makes, and cover the three umasks for the record folders it finds open. A failure should also say which folders are wrong and what mode each has, since today it names one folder and no mode.

The rule these two tests guard is simple: a folder the client makes, or finds open among its own, ends up with mode 0700. `foldersMadeAreOwnerOnly` checks this after a first start, and `plantedRecordsTakeNothing` checks it for three folders under `data` once the start has dealt with planted records. Both start the client through `startUnderOpenUmask`, whose shell command has `umask 000` written into it, so every conclusion they draw is about that one umask.

Umask 000 is the right first choice, because it hides nothing. A folder made with mode 0777 comes out as 0777 under it, as 0755 under 022, and as 0700 under 077. It is still only one value, though. Code that derives a mode from the current umask, or that sets a mode again after creating the folder, could behave well under 000 and differently elsewhere. Umask 022 is also what most sessions really use, so it deserves a run of its own.

The second gap is where the folders are. The first test looks for `config` and `data` directly under the temporary home, which is where `clientEnvironment` points the XDG variables. On most desktops `XDG_CONFIG_HOME` and `XDG_DATA_HOME` are unset, and the folders are then `.config` and `.local/share` under HOME. That layout has one more missing parent, `.local`, so it asks for a chain of two new folders before the client's own ones begin. The present test never makes the client build that chain.

The third point is the failure message. Both tests loop over the folder names with `QVERIFY2(modeOf(...) == 0700, folder)`. The first wrong folder ends the test, and the message is just its name. Nobody can tell from that whether the folder was missing, 0755 or 0777, or whether its neighbours were wrong too. With several umasks in play the mode becomes the most useful clue, so the check should report it.

I turn the start helper into one that takes the environment and the umask. It becomes `startUnderUmask(app, env, mask)`, and the shell receives the mask as `$1` while the executable stays `$0`. Passing the mask as an argument keeps the script text fixed and needs no quoting of my own. The `&&` stays as well, so the client does not start if the shell refuses the mask.

Calling `::umask` in the test process around the start would be the obvious alternative. I prefer the shell because it is already how the helper works, and because the test's own umask then never changes. The test and its in-process emulator create files too, and a umask changed in the test process would reach them. Keeping it in the child confines the effect to the program under test.

The helper takes a `QProcessEnvironment` rather than the home and the fixture, because the first test now has to alter the environment before the start. When the row asks for the standard folders, it removes `XDG_CONFIG_HOME` and `XDG_DATA_HOME` and leaves the rest as `clientEnvironment` made it. The planted-records test passes the fixture's environment unchanged. I considered a flag on the helper instead, but the expected folder names depend on the same choice, so it is clearer to keep the two together in the test.

`foldersMadeAreOwnerOnly` gets a data function with the masks 000, 022 and 077, each with the XDG folders named and with them unset, which makes six rows. The expected list is built from two prefixes: `config` and `data` in one layout, `.config` and `.local/share` in the other. In the second layout `.local` is added to the list, because it is a parent the start has to make. The wait for the run's record then uses the same data prefix, so it looks in the place where that row's record is made.

Take the row with umask 022 and the variables unset. The present test has no such case; it only looks at `data/Nuvexa/nuvexa/parts` under umask 000. The new row waits for a file in `.local/share/Nuvexa/nuvexa/parts`, quits the client, and then expects 0700 on `.config`, `.config/Nuvexa`, `.local`, `.local/share` and the three folders below it. I expect this to hold, since the rule already covers parents, and the standard layout is probably resolved by the same code that reads the variables.

For the check itself I add `notOwnerOnly`, which returns the folders that are wrong as one text, empty when all are 0700. Suppose `data/Nuvexa` and `data/Nuvexa/nuvexa` were both left at 0755. The present loop stops at the first and prints `data/Nuvexa`. The new comparison shows `data/Nuvexa 0755, data/Nuvexa/nuvexa 0755`. A folder that does not exist reads as `missing`, which matters because `modeOf` answers `mode_t(-1)` for it, and that printed in octal would only confuse.

I return a joined `QString` rather than a `QStringList` on purpose. As far as I know, `QCOMPARE` on two lists of different length reports the sizes and not the contents, and the expected list here would always be empty. With a string the comparison prints the actual text. The condition is as strict as before: each folder must have exactly the mode 0700, and a missing one still fails.

`plantedRecordsTakeNothing` gets the same three masks. Its folders exist before the start, so the umask should make no difference to them, and that is exactly what the rows pin down. Umask 077 is the weakest case for folders newly made, since even a careless creation ends at 0700 there. For folders that already stand open it is a fair case, because no umask narrows an existing folder and the client has to change the mode itself. The checks on the thesis, the notes and the partial file run in each row too.

I leave out umasks that take bits from the owner, such as 0277. A folder requested with 0700 would lose its write bit there, and what the client should do about that is not something these tests settle. The umasks I add only take bits from the group and from others, so 0700 is the clear expectation in every row. I also do not vary the modes of the planted folders, because nothing in these checks says how a folder opened less widely than 0777 is treated.

The price is more client starts: six rows instead of one run in the first test, and three instead of one in the second. Each row has its own emulator and temporary home, so no row can see the folders of another. The waits end as soon as their conditions hold, and a healthy run should stay short. If the test runner puts a limit on the whole executable, that limit still has to be checked against the extra starts.

@@ -30,6 +30,22 @@
 {
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : mode_t(-1);
+}
+
+// Those of `folders`, named from `home`, that are missing or whose mode is not 0700, each with
+// what was found, so that a failure shows all of them; empty when every one is owner-only.
+QString notOwnerOnly(const QTemporaryDir &home, const QStringList &folders)
+{
+    QStringList wrong;
+    for (const QString &folder : folders) {
+        const mode_t mode = modeOf(home.filePath(folder));
+        if (mode == 0700)
+            continue;
+        const QString found =
+            mode == mode_t(-1) ? QStringLiteral("missing") : QStringLiteral("0%1").arg(uint(mode), 0, 8);
+        wrong.append(folder + QLatin1Char(' ') + found);
+    }
+    return wrong.join(QStringLiteral(", "));
 }
 
 // A record line naming `path` with its real device, inode and birth time, after one of the
@@ -179,12 +195,13 @@
 
     QString m_exe;
 
-    // The executable on `home` under umask 000, signed out, against the emulator.
-    void startUnderOpenUmask(QProcess &app, const QTemporaryDir &home, EmulatorFixture &fx)
-    {
-        const QProcessEnvironment env = fx.clientEnvironment(home.path());
+    // The executable in `env`, signed out, under the umask `mask` (octal digits). The shell sets
+    // it, so that the test's own umask stays as it is.
+    void startUnderUmask(QProcess &app, const QProcessEnvironment &env, const QString &mask)
+    {
         app.setProcessEnvironment(env);
-        app.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("umask 000 && exec \"$0\""), m_exe});
+        app.start(QStringLiteral("/bin/sh"),
+                  {QStringLiteral("-c"), QStringLiteral("umask \"$1\" && exec \"$0\""), m_exe, mask});
         QVERIFY(app.waitForStarted(10000));
     }
 
@@ -202,21 +219,48 @@
         QVERIFY2(QFile::exists(m_exe), qPrintable(m_exe));
     }
 
-    // Nothing there yet: every folder the start makes, its parents included, is owner-only.
+    // Nothing there yet: every folder the start makes, its parents included, is owner-only,
+    // whatever the umask lets through, both where the XDG variables name the folders and where
+    // they are unset and the standard ones under HOME are used.
+    void foldersMadeAreOwnerOnly_data()
+    {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<bool>("xdgFolders");  // XDG_CONFIG_HOME and XDG_DATA_HOME set
+        for (const char *mask : {"000", "022", "077"}) {
+            const QString under = QStringLiteral("umask %1, ").arg(QLatin1String(mask));
+            QTest::newRow(qPrintable(under + QStringLiteral("XDG folders named"))) << QString::fromLatin1(mask) << true;
+            QTest::newRow(qPrintable(under + QStringLiteral("standard folders"))) << QString::fromLatin1(mask) << false;
+        }
+    }
     void foldersMadeAreOwnerOnly()
     {
+        QFETCH(QString, mask);
+        QFETCH(bool, xdgFolders);
         EmulatorFixture fx;
         QVERIFY(fx.ok());
         QTemporaryDir home;
+        QProcessEnvironment env = fx.clientEnvironment(home.path());
+        QString config = QStringLiteral("config");
+        QString data = QStringLiteral("data");
+        QStringList folders;
+        if (!xdgFolders) {
+            env.remove(QStringLiteral("XDG_CONFIG_HOME"));
+            env.remove(QStringLiteral("XDG_DATA_HOME"));
+            config = QStringLiteral(".config");
+            data = QStringLiteral(".local/share");
+            folders.append(QStringLiteral(".local"));
+        }
+        folders.append(config);
+        folders.append(config + QStringLiteral("/Nuvexa"));
+        for (const char *below : {"", "/Nuvexa", "/Nuvexa/nuvexa", "/Nuvexa/nuvexa/parts"})
+            folders.append(data + QString::fromLatin1(below));
         QProcess app;
-        startUnderOpenUmask(app, home, fx);
-        const QString parts = home.filePath(QStringLiteral("data/Nuvexa/nuvexa/parts"));
+        startUnderUmask(app, env, mask);
+        const QString parts = home.filePath(data + QStringLiteral("/Nuvexa/nuvexa/parts"));
         // The run's record is made after its first frame, its folders with it.
         QTRY_VERIFY_WITH_TIMEOUT(!QDir(parts).entryList(QDir::Files).isEmpty(), 20000);
         quit(app);
-        for (const char *folder :
-             {"config", "config/Nuvexa", "data", "data/Nuvexa", "data/Nuvexa/nuvexa", "data/Nuvexa/nuvexa/parts"})
-            QVERIFY2(modeOf(home.filePath(QString::fromLatin1(folder))) == 0700, folder);
+        QCOMPARE(notOwnerOnly(home, folders), QString());
     }
 
     // Run as root with another user's home that holds nothing of the client's yet (their own
@@ -530,9 +574,17 @@
     // A records' folder left open to others, holding a record in the client's own name form
     // that names the user's thesis and a junk-named one that names another of the user's files,
     // each with its real device, inode and birth time: the start makes the folder owner-only,
-    // removes the partial file a killed run really left, and both documents stay whole.
+    // removes the partial file a killed run really left, and both documents stay whole. The
+    // umask, which changes no folder that is already there, makes no difference.
+    void plantedRecordsTakeNothing_data()
+    {
+        QTest::addColumn<QString>("mask");
+        for (const char *mask : {"000", "022", "077"})
+            QTest::newRow(qPrintable(QStringLiteral("umask %1").arg(QLatin1String(mask)))) << QString::fromLatin1(mask);
+    }
     void plantedRecordsTakeNothing()
     {
+        QFETCH(QString, mask);
         EmulatorFixture fx;
         QVERIFY(fx.ok());
         QTemporaryDir home;
@@ -556,7 +608,7 @@
         QVERIFY(write(killed, recordLine(left)));
 
         QProcess app;
-        startUnderOpenUmask(app, home, fx);
+        startUnderUmask(app, fx.clientEnvironment(home.path()), mask);
         // Once both records in the client's form have been dealt with, the start's sweep is done
         // with them; the junk one is never read.
         QTRY_VERIFY_WITH_TIMEOUT(!QFile::exists(killed) && !QFile::exists(planted), 20000);
@@ -565,8 +617,9 @@
         QCOMPARE(read(thesis), QByteArray("chapter one"));
         QCOMPARE(read(notes), QByteArray("the user's notes"));
         QVERIFY(QFile::exists(parts + QStringLiteral("/junk")));
-        for (const char *folder : {"data/Nuvexa", "data/Nuvexa/nuvexa", "data/Nuvexa/nuvexa/parts"})
-            QVERIFY2(modeOf(home.filePath(QString::fromLatin1(folder))) == 0700, folder);
+        const QStringList folders{QStringLiteral("data/Nuvexa"), QStringLiteral("data/Nuvexa/nuvexa"),
+                                  QStringLiteral("data/Nuvexa/nuvexa/parts")};
+        QCOMPARE(notOwnerOnly(home, folders), QString());
     }
 
     // A quit while the start's sweep goes over thousands of records: the sweep is held at its
